The notice that the service sends with the coin packages has no room on the top-up screen. The footer has a fixed height that the price line, the pay button and their gaps use up completely, so the label for the notice is zero points high whatever the text is. Users should be able to read the whole notice below the pay button. The footer should grow to fit the text, wrapped at the current width, with a gap beneath it. When there is no notice, the footer should keep the height it has today.

The problem is plain arithmetic. `makeFooterView` computes `warnTop` as `kPriceHeight + kFooterEdge + kPayHeight + kFooterEdge`, which is 24 + 10 + 44 + 10 = 88. It then gives `warnLabel` the height `kFooterHeight - warnTop`. The header declares `kFooterHeight` as 88, so the label is created with a height of exactly 0. The comment above the function even says that the constant has to be above 88 for the warning to get any space, and it is not.

No later step repairs this. When the section's footer is shown, `footerView` gets the frame `{0, 0, width, kFooterHeight}`, and `collectionViewLayoutReferenceSizeForFooterInSection` answers the same 88 to the layout. The label's autoresizing mask is `FlexibleWidth` alone, so its height would not follow the footer even if the footer became taller. `setGoldCoinModel` puts `model.warn` into a label that has no area of its own.

The simplest remedy would be a larger `kFooterHeight`. I reject it for two reasons. The constant is public in the header, and this change should stay inside the implementation. More importantly, the notice is free text from the service and `warnLabel` allows any number of lines, so a fixed number is too small for a long notice and leaves an empty band under the button for a short one. The height has to come from the text.

`ui::Label` already offers the measurement. With `numberOfLines` at 0, `sizeThatFits` wraps the text at the width it is given and answers the size rounded up to the screen's pixels, and an empty text measures 0 x 0. That last property is useful, because a missing notice needs no separate flag: a measured height of 0 means that the footer stays at `kFooterHeight`. The measurement also uses the label's own font, so the size of 14 is not repeated anywhere else.

Three functions need the footer's geometry: `makeFooterView` when it builds the parts, the supplementary view method when it puts `footerView` into its holder, and the reference size method when the layout asks for room. If each did its own arithmetic, they could easily drift apart, and the notice would then be cut off or overlap its surroundings. I therefore put the stacking into one file-local function, `footerFramesForWidth`, which takes a width and a measured notice height and returns the four frames together. `makeFooterView` passes 0, because no text has been set when the label is built, and the other two pass the result of `warnHeightForWidth`.

The two helpers go into the anonymous namespace rather than becoming members, since a member would need a declaration in the header. Neither needs any state of the controller beyond the label and the width, so free functions suit them anyway. `kFooterHeight` keeps its value and its name, but from now on it means the height of a footer without a notice. A `static_assert` requires it to reach at least `kWarnTop`; otherwise a later change to the button's height could silently push the notice past the bottom of the footer.

Take a width of 320 and a notice that measures 34 points high at the label's width, which is 300. Under the present lines the label's frame is `{10, 88, 300, 0}`, the footer is 88 high and the layout reserves 88. Under the new lines the label's frame is `{10, 88, 300, 34}`. The footer and the reserved size are both 88 + 34 + 10 = 132, so the notice ends at 122 and a gap of 10 remains under it.

With an empty `warn` at the same width, `sizeThatFits` answers a height of 0 and no gap is added. The footer is 88 high and the label is 0 high, exactly as today. The price line still takes 0 to 24 and the button still takes 34 to 78 in both examples, because the notice sits below them and only extends the footer downwards. Nobody who gets an answer without a notice sees a difference.

The order inside `setGoldCoinModel` now matters more than before. The layout measures whatever text the label holds at that moment, so the text has to be set before the collection view reloads. It is already assigned near the top of that function, and I only add a comment there, so that nobody moves the assignment further down later. When a new answer brings a shorter notice or none, the next measurement makes the footer smaller again, since no height is stored between calls.

The width matters as well, because a narrower label wraps into more lines. Both the reserved size and the placed frame are computed from the width at the time of the call, so a layout pass after a rotation works with the new one. The reference size method reads the controller's `view()`, whereas the supplementary method reads the collection view it is passed. The collection view probably fills the controller's view, so the two widths should agree. I leave both sources as they are, because the present code already relies on that.

In the supplementary method the order of the two `setFrame` calls is deliberate. Changing the footer's width stretches its subviews through their autoresizing masks, so `footerView` is sized first and `warnLabel` gets its exact frame afterwards. The price line and the button need no such call, because only their widths change and the masks take care of that. The existing remark that the holder gets its layout size after this call still applies, so the size has to be set explicitly here.

In the reference size method I handle the user section first and return the empty size, as now, so that nothing is measured for a section without a footer. For the packages I read the width from `view()` before I touch `warnLabel`. Accessing `view()` loads the view if that has not happened yet, and the label is probably created during that load, so this order is the safer one for code that calls the method directly.

Callers are not affected at compile time. The tests call `requestFailWithError` and `requestGoldCoinList` on the controller, and neither signature changes. What does change at run time is the footer's height for an answer with a non-empty `warn`, and that is the purpose. It still has to be checked whether an existing test compares that height with `kFooterHeight` while a notice is set.

A test should load a model with a long `warn` and check three things: that `warnLabel` is as high as its own `sizeThatFits` answers for the footer's width less 20, that it starts at 88, and that the footer's reference size equals the height of `footerView` once the footer has been shown. A second case should use an empty `warn` and expect exactly `kFooterHeight`. A third should replace a long notice with an empty one and expect the footer to return to 88, which pins down that no old height survives. Comparing a narrow and a wide view with the same long text would also cover the wrapping.

@@ -38,9 +38,44 @@
 constexpr double kFooterEdge = 10;
 constexpr double kPriceHeight = 24;
 constexpr double kPayHeight = 44;
+// The tops of the button and of the notice in the footer, each a gap below the part above it.
+constexpr double kPayTop = kPriceHeight + kFooterEdge;
+constexpr double kWarnTop = kPayTop + kPayHeight + kFooterEdge;
 constexpr double kCellRatio = 0.65;
 
 const char* kFooterIdentifier = "QVTopUpFooter";
+
+// kFooterHeight is the height without a notice, so it has to reach down to where one would begin.
+static_assert(QVTopUpCenterViewController::kFooterHeight >= kWarnTop,
+              "kFooterHeight has to hold the price line, the button and their gaps");
+
+// The footer placed at the origin, and its three parts in the footer's own coordinates.
+struct FooterFrames {
+    gfx::Rect footer;
+    gfx::Rect price;
+    gfx::Rect pay;
+    gfx::Rect warn;
+};
+
+// The height the label's text needs when it is wrapped between the edges of a footer of this
+// width. An empty text needs 0.
+double warnHeightForWidth(const ui::Label& label, double width) {
+    return label.sizeThatFits(gfx::Size{width - 2 * kFooterEdge, 0}).height;
+}
+
+// Stacks the parts from the top with gaps of 10: the price line takes 0 to 24, the button 34 to
+// 78, and the notice starts at 88. A notice makes the footer higher by its own height and a gap
+// below it; without one the footer is kFooterHeight high.
+FooterFrames footerFramesForWidth(double width, double warnHeight) {
+    const double innerWidth = width - 2 * kFooterEdge;
+    const double warnSpace = warnHeight > 0 ? warnHeight + kFooterEdge : 0;
+    FooterFrames frames;
+    frames.footer = gfx::Rect{0, 0, width, QVTopUpCenterViewController::kFooterHeight + warnSpace};
+    frames.price = gfx::Rect{kFooterEdge, 0, width - kFooterEdge, kPriceHeight};
+    frames.pay = gfx::Rect{kFooterEdge, kPayTop, innerWidth, kPayHeight};
+    frames.warn = gfx::Rect{kFooterEdge, kWarnTop, innerWidth, warnHeight};
+    return frames;
+}
 
 }  // namespace
 
@@ -104,18 +139,18 @@
     Common::hideWaitingOnViewControl(sharedAs<ui::ViewController>());
 }
 
-// Stacks the parts from the top with gaps of 10: the price line takes 0 to 24, the button 34 to
-// 78, and the warning starts at 88 and gets the rest of kFooterHeight, which therefore has to be
-// above 88. The widths follow the footer through the autoresizing masks.
+// Makes the footer as it is without a notice, since no text has been set yet: warnLabel starts
+// with no height. It and the footer get their real heights when the footer is put into its holder.
+// The widths follow the footer through the autoresizing masks.
 void QVTopUpCenterViewController::makeFooterView() {
-    const double width = view()->bounds().size.width;
-    footerView = ui::View::create({0, 0, width, kFooterHeight});
+    const FooterFrames frames = footerFramesForWidth(view()->bounds().size.width, 0);
+    footerView = ui::View::create(frames.footer);
     footerView->setBackgroundColor(gfx::Color::clear());
-    priceLabel = ui::Label::create({kFooterEdge, 0, width - kFooterEdge, kPriceHeight});
+    priceLabel = ui::Label::create(frames.price);
     priceLabel->setFont(gfx::Font::systemFont(15));
     priceLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     ui::bindTextColor(priceLabel, "TEXT");
-    payBtn = ui::Button::create(gfx::Rect{kFooterEdge, kPriceHeight + kFooterEdge, width - 2 * kFooterEdge, kPayHeight});
+    payBtn = ui::Button::create(frames.pay);
     payBtn->setTitle("立即支付", ui::ControlStates::Normal);
     payBtn->setTitleColor(gfx::Color::white(), ui::ControlStates::Normal);
     payBtn->setBackgroundColor(brandThemeBlueWithAlpha(1));
@@ -125,8 +160,7 @@
     payBtn->addTarget(weakSelf, [weakSelf] {
         if (const auto me = weakSelf.lock()) me->payBtnAction();
     }, ui::ControlEvent::TouchUpInside);
-    const double warnTop = kPriceHeight + kFooterEdge + kPayHeight + kFooterEdge;
-    warnLabel = ui::Label::create({kFooterEdge, warnTop, width - 2 * kFooterEdge, kFooterHeight - warnTop});
+    warnLabel = ui::Label::create(frames.warn);
     warnLabel->setFont(gfx::Font::systemFont(14));
     warnLabel->setTextAlignment(gfx::TextAlignment::Center);
     warnLabel->setNumberOfLines(0);
@@ -165,6 +199,7 @@
 void QVTopUpCenterViewController::setGoldCoinModel(const QVTopUpGoldCoinModel& model) {
     goldCoinModel = model;
     userInfoArray = {{model.username_word, model.username}, {model.remain_sum_word, model.remain_sum_cn}};
+    // The footer's height is measured from this text, so it too has to be set before reloadData.
     warnLabel->setText(model.warn);
     // The choice is then checked against the new list: when 6 packages shrink to 3, a choice of 4
     // goes back to 0 while a choice of 2 stays.
@@ -304,8 +339,12 @@
         footer->addSubview(footerView);
     }
     // The footer takes its layout size after this call (so the view does not follow it): the
-    // view is given that size now.
-    footerView->setFrame({0, 0, view.bounds().size.width, kFooterHeight});
+    // view is given that size now. The notice comes second, because the footer's new width also
+    // stretches the label through its autoresizing mask.
+    const double width = view.bounds().size.width;
+    const FooterFrames frames = footerFramesForWidth(width, warnHeightForWidth(*warnLabel, width));
+    footerView->setFrame(frames.footer);
+    warnLabel->setFrame(frames.warn);
     return footer;
 }
 
@@ -360,6 +399,9 @@
 gfx::Size QVTopUpCenterViewController::collectionViewLayoutReferenceSizeForFooterInSection(ui::CollectionView&,
                                                                                            ui::CollectionViewFlowLayout&,
                                                                                            long section) {
-    // The height has to equal the one footerView is given when it is put into its holder.
-    return section == kUserSection ? gfx::Size{} : gfx::Size{view()->bounds().size.width, kFooterHeight};
-}
+    if (section == kUserSection) return gfx::Size{};
+    // The height has to equal the one footerView is given when it is put into its holder, so both
+    // come from the same frames. It depends on the width, at which the notice is wrapped.
+    const double width = view()->bounds().size.width;
+    return footerFramesForWidth(width, warnHeightForWidth(*warnLabel, width)).footer.size;
+}
